The overlay pass tests read too little of what they draw. The menu's and the cursor's colours are read only along one column through the picture, so a picture that is wrong towards its sides still passes. The crosshair test looks for stray pixels only around the window centre, although the modelview points elsewhere. No test draws the menu or the cursor partly outside the window, which is where a sliding panel or a mouse near the border puts them. Please cover these cases with the renderer as it is, and keep every check that exists today.

The overlay tests already establish the basics: the crosshair is four lit pixels, the menu is 700 wide, and the cursor has its top colour above its bottom colour. What they leave open is where they look. The colour checks of the menu and of the cursor sit in a single column, x = 400 for the one and x = 316 or x = 416 for the other. They say nothing about the colours to the left and right of that column.

The crosshair has a similar blind spot. Its count of lit pixels covers the block from (380, 280) to (419, 319). The modelview holds a translation of (120, 40) at that moment, so a point that obeyed it would land around pixel (520, 340), which is outside the block. If the pass drew a second point there by mistake, the present count would still be 4 and the test would pass.

I close that gap with a second block of the same size around (520, 340), which must hold no lit pixel. With the stray point above, this block would count 4 instead of 0 and the test would fail. I also count the lit pixels of row 300 and of column 400, and each must be 2. That makes the words "nothing more" hold along both axes of the window, so a crosshair with long arms could not pass. Scanning all 480,000 pixels would be the more complete check, but the read-back may well go pixel by pixel, so I prefer the cheaper targeted regions.

For the menu drawn at the origin, I read four heights in two more columns, x = 100 and x = 700. Two of the heights are the existing offsets of 200 from the centre. The other two are rows 306 and 293, whose pixel centres lie 6.5 pixels above and below the picture's middle. They pin where the two colours meet, which the present offsets of 200 leave open by a wide margin. I stay clear of the seam itself, because 512 picture rows are squeezed into 500 pixels and filtering may mix the two colours there.

The menu's width is counted exactly, but its height is known only from edge samples. Those samples say that row 27 is black, row 32 is lit, row 527 is lit and row 532 is black. An unbroken picture that satisfies them has between 496 and 504 lit pixels in the column. I therefore check the column count against 500 with a tolerance of 4. Demanding exactly 500 would be tempting, but it would claim more than the existing samples promise, and this work must not depend on a guess about the vertical edges.

The corners of that same picture also deserve a look. Near the left edge and at the window's last column I require a pixel that is not black, just inside the bottom and the top edge. I compare with black rather than with the menu's colours, because edge filtering could darken a pixel that close to the border without the placement being wrong.

The test with the camera's perspective still loaded checks only the width along row 300. A projection that was replaced properly must also give the right height and the right way up, so the column count and the two colour samples belong there too. For a picture at the origin these are the same expectations as in the plain menu tests, which is exactly the point: the state loaded beforehand must not matter.

The picture that crosses the window's border is the case with no coverage at all. The pause panel's position is an animated value in this program, so a menu that slides in or out is probably an ordinary situation. With the menu at y = 300, its bottom edge is at 300 - 250 = 50, which is pixel row 350, and its middle lies on the window's top edge. Row 347 must then be black, row 352 must be lit, and row 593 must show the bottom colour, since only the lower half is inside. A pass that moved the picture back into the window would fail these checks.

The horizontal case puts the menu at x = -400. Its right edge is at -50, which is pixel column 350, so row 300 must have 350 lit pixels. Column 349 must be lit and column 350 black. I use exact numbers here because the width checks in this file are exact as well, for a picture drawn through the same projection.

For the cursor, I compare whole blocks of colour instead of a few pixels. The square is 32 by 32, so I check the uppermost 14 rows against the top colour and the lowermost 14 rows against the bottom colour, each over the full width of 32. That is 448 matching pixels per block, and it leaves out the four rows around the seam. Both the placement test and the clamping test need this check, so it goes into the fixture as a small helper that takes the left column and the top row. In the clamping test it extends the claim about the edges from column 416 to every column from 400 to 431.

The placement test also samples black just outside the left and top edges only. I add the same sample at column 332 on the right and at row 317 below. The cursor now has a black neighbour checked on all four sides.

Last, a cursor at (390, -290) lies across the window's bottom right corner. Only its first ten columns and first ten rows are inside, at pixels 790 to 799 and 0 to 9. All 100 of those pixels must have the top colour, because the picture's first 16 rows do, and the 32 by 32 block in that corner must contain exactly 100 lit pixels. A cursor that was pushed back into view, or dropped because part of it is outside, would give a different count. All of these expectations follow from the documented sizes and positions, so the renderer itself needs no change.

@@ -20,6 +20,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // The cursor's 32 x 32 square with its first column and top row at these pixels has the top colour across its
+    // upper rows and the bottom colour across its lower ones; the four rows around the seam are not looked at.
+    void ExpectWholeCursor(int left, int top)
+    {
+        EXPECT_EQ(PixelsOfColorInBlock(left, top - 13, 32, 14, kCursorTopColor, 1), 32 * 14);
+        EXPECT_EQ(PixelsOfColorInBlock(left, top - 31, 32, 14, kCursorBottomColor, 1), 32 * 14);
+    }
 };
 
 TEST_F(OverlayPasses, CrosshairIsAPaleBluePointInTheMiddle)
@@ -38,6 +46,10 @@
     }
     EXPECT_EQ(lit, 4);
     EXPECT_EQ(LitPixelsInBlock(380, 280, 40, 40, 30), 4); // two pixels across, nothing more
+    EXPECT_EQ(LitPixelsInRow(300, 30), 2);
+    EXPECT_EQ(LitPixelsInColumn(400, 30), 2);
+    // None around (400 + 120, 300 + 40), where the modelview's translation points.
+    EXPECT_EQ(LitPixelsInBlock(500, 320, 40, 40, 30), 0);
 }
 
 TEST_F(OverlayPasses, MenuPictureShowsItsFirstRowsAtTheTop)
@@ -45,6 +57,13 @@
     renderer.DrawMenu(XVector3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(PixelNear(400, 300 + 200, kMenuTopColor, 1));
     EXPECT_TRUE(PixelNear(400, 300 - 200, kMenuBottomColor, 1));
+    // The same towards both sides, and the two halves meet at the picture's middle.
+    for (const int x : {100, 700}) {
+        EXPECT_TRUE(PixelNear(x, 300 + 200, kMenuTopColor, 1));
+        EXPECT_TRUE(PixelNear(x, 300 + 6, kMenuTopColor, 1));
+        EXPECT_TRUE(PixelNear(x, 300 - 7, kMenuBottomColor, 1));
+        EXPECT_TRUE(PixelNear(x, 300 - 200, kMenuBottomColor, 1));
+    }
 }
 
 TEST_F(OverlayPasses, MenuPictureIs700By500CentredOnItsPosition)
@@ -58,6 +77,12 @@
     EXPECT_FALSE(PixelIs(Pixel(400, 530 - 3), kBlack, 0));
     EXPECT_TRUE(PixelNear(400, 530 + 2, kBlack, 0));
     EXPECT_EQ(LitPixelsInRow(280, 0), 700);
+    EXPECT_NEAR(LitPixelsInColumn(400, 0), 500, 4); // as closely as the edges above are held
+    // The corners are filled too.
+    for (const int x : {100 + 2, 799}) {
+        EXPECT_FALSE(PixelIs(Pixel(x, 30 + 2), kBlack, 0)) << x;
+        EXPECT_FALSE(PixelIs(Pixel(x, 530 - 3), kBlack, 0)) << x;
+    }
 }
 
 TEST_F(OverlayPasses, MenuSetsItsOwnProjection)
@@ -66,6 +91,28 @@
     PlaceCamera(XVector3(0.0f, 0.0f, 0.0f), 30.0f, 10.0f, 1.0f);
     renderer.DrawMenu(XVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(LitPixelsInRow(300, 0), 700);
+    EXPECT_NEAR(LitPixelsInColumn(400, 0), 500, 4);
+    EXPECT_TRUE(PixelNear(400, 300 + 200, kMenuTopColor, 1));
+    EXPECT_TRUE(PixelNear(400, 300 - 200, kMenuBottomColor, 1));
+}
+
+TEST_F(OverlayPasses, MenuReachingAboveTheWindowShowsItsLowerHalf)
+{
+    renderer.DrawMenu(XVector3(0.0f, 300.0f, 0.0f));
+    // Bottom edge at 300 - 250 = 50, pixel row 350; the picture's middle lies on the window's top edge.
+    EXPECT_TRUE(PixelNear(400, 350 - 3, kBlack, 0));
+    EXPECT_FALSE(PixelIs(Pixel(400, 350 + 2), kBlack, 0));
+    EXPECT_TRUE(PixelNear(400, 600 - 7, kMenuBottomColor, 1));
+    EXPECT_EQ(LitPixelsInRow(450, 0), 700);
+}
+
+TEST_F(OverlayPasses, MenuReachingLeftOfTheWindowShowsItsRightHalf)
+{
+    renderer.DrawMenu(XVector3(-400.0f, 0.0f, 0.0f));
+    // Right edge at -400 + 350 = -50, pixel column 350.
+    EXPECT_EQ(LitPixelsInRow(300, 0), 350);
+    EXPECT_FALSE(PixelIs(Pixel(349, 300), kBlack, 0));
+    EXPECT_TRUE(PixelNear(350, 300, kBlack, 0));
 }
 
 TEST_F(OverlayPasses, CursorIs32PixelsWithItsTopLeftAtTheMouse)
@@ -81,6 +128,21 @@
     EXPECT_TRUE(PixelNear(316, 322, kCursorBottomColor, 1));
     EXPECT_TRUE(PixelNear(299, 334, kBlack, 0));
     EXPECT_TRUE(PixelNear(316, 350, kBlack, 0));
+    EXPECT_TRUE(PixelNear(332, 334, kBlack, 0));
+    EXPECT_TRUE(PixelNear(316, 317, kBlack, 0));
+    ExpectWholeCursor(300, 349);
+}
+
+TEST_F(OverlayPasses, CursorAcrossTheWindowsCornerIsCutOffThere)
+{
+    LoadOverlayProjection();
+    XPoint mouse;
+    mouse.x = 390;
+    mouse.y = -290;
+    renderer.DrawCursor(mouse);
+    // Its first ten columns and first ten rows are inside: pixels 790 .. 799 and 0 .. 9.
+    EXPECT_EQ(LitPixelsInBlock(768, 0, 32, 32, 0), 10 * 10);
+    EXPECT_EQ(PixelsOfColorInBlock(790, 0, 10, 10, kCursorTopColor, 1), 10 * 10);
 }
 
 TEST_F(OverlayPasses, CursorIsSampledClampedToItsEdges)
@@ -100,6 +162,7 @@
     // The top row stays the top colour up to the quad's edge: no wrapped-in bottom colour, no border.
     EXPECT_TRUE(PixelNear(416, 300 - 1, kCursorTopColor, 1));
     EXPECT_TRUE(PixelNear(416, 300 - 32, kCursorBottomColor, 1));
+    ExpectWholeCursor(400, 300 - 1); // and so in every column, the outermost ones included
 }
 
 } // namespace
